The 95 % radius is worked out for every row of a table or text run, but it does more geometry per point than the models use. For the Helmert model, a geocentric point is converted to geodetic and then straight back. The latitude's angle is computed even where only its sine and cosine are read. The test for zone-30 UTM input to the affine model is written twice, and the two copies must agree. Each model should work out only the source position it uses, and a geocentric point should be taken where it stands. Radii should otherwise not change beyond rounding.

HorizontalUncertainty95 prepares one GeodeticPosition for whatever model the run uses and hands it to the function that builds that model's rows. That suits Molodensky, whose rows are written in longitude, latitude and height. It suits the other two models less well, because the Helmert rows need geocentric coordinates and the affine rows need plane coordinates in zone 30. Both therefore start from a form they have to convert again.

The clearest waste is geocentric input to the Helmert model. SourcePosition sends the triple through GeocentricToGeodetic, and the first statement of HelmertRows sends the result through GeodeticToGeocentric to get X, Y and Z back. Those are the three numbers the caller passed in, plus two conversions' worth of rounding. The only new information the rows need from the first conversion is the direction of local east and north, which means the longitude and the sine and cosine of the latitude.

The second waste is the latitude's angle. HelmertRows reads g.phi.sin and g.phi.cos, and GeodeticToGeocentric is documented as a step that needs only those two. The same holds for the forward UTM projection that the affine rows use. Of the three models, only Molodensky reads g.phi.radians, when it subtracts the centroid's latitude. The engine already declares UtmToGeodeticSines and the GeodeticOmit argument of GeocentricToGeodetic for exactly this situation, and this code uses neither.

The third problem is one of structure rather than cost. For the affine model, a UTM point already in zone 30 needs no geodetic position, so HorizontalUncertainty95 computes plane_input and passes an empty GeodeticPosition in that case. AffineRows then tests kind and zone again, negated, to decide whether to look at g. If someone changes one condition and forgets the other, the affine rows silently project longitude 0 and latitude 0, and the radius still looks like an ordinary number.

All three have the same cause: the position is chosen before the model is known, in a place that does not know what the rows will read. I want to turn that around. The dispatch passes on the point as the caller gave it, and each row function asks for the form it needs. The point, its ellipsoid constants, its kind and its zone always travel together, so a small SourcePoint struct carries them, and the row functions take that and the parameter set.

I considered leaving the dispatch alone and only swapping in the cheaper conversions inside SourcePosition, depending on the model. That would remove the angle, but it would add a second model-dependent condition beside plane_input, and the geocentric round trip would remain. I also considered having a geocentric point skip the geodetic conversion altogether, taking its longitude and latitude directions straight from X, Y and Z. That repeats the mathematics of the closed-form inverse in the wrong place, so I prefer to call the inverse and omit what is not read.

So there are two ways to a geodetic position. SourcePosition keeps its meaning and serves Molodensky, angle included. SourceSines serves the other two models. For UTM it calls UtmToGeodeticSines, and for geocentric input it calls GeocentricToGeodetic with kLatitudeAngleAndHeight. For geodetic input it defers to SourcePosition, since the angle is the input itself and there is nothing to save. Its comment has to say that phi.radians may be NaN and that a geocentric point's height may be 0, because a future reader who uses either would get a wrong radius.

Omitting the height is safe only because the Helmert path stops using it for geocentric points. SourceGeocentric returns the caller's triple when the point is geocentric, and it calls GeodeticToGeocentric with g.h only for geodetic and UTM input, where h is still the given height or 0. The affine path never reads a height at all. These two decisions depend on each other, which is why the test for a geocentric point sits in one member of SourcePoint.

That member has to follow the present switch exactly. Today every kind other than kKindGeodetic and kKindUtm falls into the default branch and is treated as geocentric, which includes kKindPlane. I keep that reading and define is_geocentric as the negation of the two named kinds, rather than as equality with kKindGeocentric. Otherwise a plane kind would miss the shortcut and still go through the full geodetic conversion and back.

Take a geocentric point with X = 4900000 and a Helmert set whose source centroid has X = 4890000. Under the present lines, X goes to longitude, latitude and height and comes back, so dx is 10000 plus whatever rounding the two conversions leave. The inverse documents a height error below 2e-10 m near the Earth, so the radius is the same for any practical purpose. Under the new lines x.c1 is the input itself and dx is exactly 10000. The local axes come from the same longitude, sine and cosine as before.

For the affine model, take a UTM point in zone 30 with easting 450000 and a centroid easting of 440000. Both versions give dx = 10000 with no conversion, the present one through two matching conditions and the new one through the single test in SourcePlane30. A point with easting 500000 in zone 31 is converted to geodetic and projected into zone 30 in both versions. UtmToGeodeticSines is documented as bit for bit equal apart from the angle, so that point's plane position should be identical to today's.

There is one input where the difference exceeds rounding. The geocentre (0, 0, 0) reads as longitude 0, latitude 0 and height 0, and today the conversion back places it on the equator, one semi-major axis away from where it was given. With the point taken as it stands, the reduction to the centroid uses the real coordinates. No real survey point lies there, but the domain test accepts any finite geocentric triple, so it is worth knowing that this radius changes and that the new value is the consistent one.

The interface does not move. HorizontalUncertainty95 keeps its signature, so the point, table, text and DXF runs that call it need no change. An unknown model still gives NaN, now without converting the point first. The declaration's promise that the source position is found as the transformation finds it, with a UTM point at h = 0, still holds. I would add a short paragraph to the comment at the head of the source, since the choice of position per model is a design decision that someone could otherwise undo by tidying.

For tests, I would pin the radius of one physical ED50 point given as geodetic, as geocentric and as UTM with ellipsoidal height 0, for each of the three models, and require agreement within a small tolerance. That would catch a NaN angle leaking into a row, though not a height lost on the geocentric path, since the point's height is 0. For the affine model, the same ground point given in zones 30 and 31 should also agree. The current checks on zone-30 UTM input should pass unchanged, because the values that reach the rows on that path are the same.

@@ -11,6 +11,10 @@
 // 1999, sec. 3.2.8). The 95 % radius is that of the circle around the
 // ellipse's larger axis, k sigma0 sqrt(lambda_max(I + J Q J^T)), with the
 // F-based factor k of PredictionFactor95 for sigma0's own uncertainty.
+//
+// Each model's rows take the point in their own terms (geocentric with the
+// local axes, geodetic, or plane in zone 30) and work out only what they
+// read, since a file run asks for the radius of every point.
 #include "geodesy/point_uncertainty.h"
 
 #include "geodesy/geocentric.h"
@@ -36,25 +40,59 @@
     double north[7] = {};
 };
 
+// A point as the caller gives it, with the constants of its ellipsoid.
+struct SourcePoint {
+    const CoordTriple& coords;
+    const EllipsoidConstants& k;
+    int kind;
+    double zone;
+
+    // Every kind but geodetic and UTM is read as geocentric.
+    bool is_geocentric() const { return kind != kKindGeodetic && kind != kKindUtm; }
+};
+
 // The source side of a point as the transformation finds it: geodetic
 // (h = 0 for a UTM point, which enters the 3D models on the ellipsoid).
-GeodeticPosition SourcePosition(const CoordTriple& point, const EllipsoidConstants& k, int kind,
-                                double zone) {
-    switch (kind) {
+GeodeticPosition SourcePosition(const SourcePoint& p) {
+    const CoordTriple& c = p.coords;
+    switch (p.kind) {
     case kKindGeodetic:
-        return {point.c1 * kRadiansPerDegree, Latitude::Of(point.c2 * kRadiansPerDegree), point.c3};
+        return {c.c1 * kRadiansPerDegree, Latitude::Of(c.c2 * kRadiansPerDegree), c.c3};
     case kKindUtm:
-        return UtmToGeodetic(point.c1, point.c2, k, zone);
+        return UtmToGeodetic(c.c1, c.c2, p.k, p.zone);
     default:
-        return GeocentricToGeodetic(k, point.c1, point.c2, point.c3);
-    }
+        return GeocentricToGeodetic(p.k, c.c1, c.c2, c.c3);
+    }
+}
+
+// SourcePosition for the rows that read the latitude only by its sine and
+// cosine: phi.radians may read NaN, and the height of a geocentric point,
+// which has its X, Y, Z already, may read 0.
+GeodeticPosition SourceSines(const SourcePoint& p) {
+    const CoordTriple& c = p.coords;
+    if (p.is_geocentric()) {
+        return GeocentricToGeodetic(p.k, c.c1, c.c2, c.c3, GeodeticOmit::kLatitudeAngleAndHeight);
+    }
+    if (p.kind == kKindUtm) {
+        return UtmToGeodeticSines(c.c1, c.c2, p.k, p.zone);
+    }
+    return SourcePosition(p); // geodetic: the angle is the input itself
+}
+
+// The geocentric position of a point whose SourceSines are `g`: a geocentric
+// point is taken where it stands.
+CoordTriple SourceGeocentric(const SourcePoint& p, const GeodeticPosition& g) {
+    if (p.is_geocentric()) {
+        return p.coords;
+    }
+    return GeodeticToGeocentric(p.k, g.lambda, g.phi, g.h);
 }
 
 // Helmert 3D: the geocentric shift rows (those of the adjustment) turned to
 // the local east and north at the point.
-ShiftRows HelmertRows(const GeodeticPosition& g, const EllipsoidConstants& k,
-                      const ParameterSet& set) {
-    const CoordTriple x = GeodeticToGeocentric(k, g.lambda, g.phi, g.h);
+ShiftRows HelmertRows(const SourcePoint& p, const ParameterSet& set) {
+    const GeodeticPosition g = SourceSines(p);
+    const CoordTriple x = SourceGeocentric(p, g);
     const CoordTriple& s = set.source_centroid.geocentric();
     const double dx = x.c1 - s.c1, dy = x.c2 - s.c2, dz = x.c3 - s.c3;
     const HelmertDesignRows rows = HelmertDesign(dx, dy, dz);
@@ -73,8 +111,10 @@
 
 // Molodensky: the latitude and longitude rows, angles, times the arcs they
 // span at the point (the metric scale of the adjustment's residuals).
-ShiftRows MolodenskyRowsAt(const GeodeticPosition& g, const EllipsoidConstants& k,
-                           const ParameterSet& set) {
+// The only rows that read the latitude's angle.
+ShiftRows MolodenskyRowsAt(const SourcePoint& p, const ParameterSet& set) {
+    const EllipsoidConstants& k = p.k;
+    const GeodeticPosition g = SourcePosition(p);
     const CoordTriple& s = set.source_centroid.geodetic();
     const MolodenskyRows rows = MolodenskyDesign(g.lambda - s.c1, g.phi.radians - s.c2, g.h - s.c3,
                                                  set.params[5], set.params[6]);
@@ -91,18 +131,22 @@
     return j;
 }
 
+// The zone-30 position of a point: a UTM point of that zone is taken as it
+// is, any other is projected from its longitude and latitude.
+PlanePoint SourcePlane30(const SourcePoint& p) {
+    if (p.kind == kKindUtm && p.zone == kZone30) {
+        return {p.coords.c1, p.coords.c2};
+    }
+    const GeodeticPosition g = SourceSines(p);
+    double zone30 = kZone30;
+    return GeodeticToUtm(g.lambda, g.phi, p.k, zone30);
+}
+
 // 2D affine: the rows of the adjustment at the point's zone-30 position.
-ShiftRows AffineRows(const CoordTriple& point, const GeodeticPosition& g,
-                     const EllipsoidConstants& k, int kind, double zone, const ParameterSet& set) {
-    double x = point.c1, y = point.c2;
-    if (!(kind == kKindUtm && zone == kZone30)) {
-        double zone30 = kZone30;
-        const PlanePoint xy = GeodeticToUtm(g.lambda, g.phi, k, zone30);
-        x = xy.x;
-        y = xy.y;
-    }
+ShiftRows AffineRows(const SourcePoint& p, const ParameterSet& set) {
+    const PlanePoint xy = SourcePlane30(p);
     const CoordTriple& s = set.source_centroid.geocentric();
-    const double dx = x - s.c1, dy = y - s.c2;
+    const double dx = xy.x - s.c1, dy = xy.y - s.c2;
     const AffineDesignRows rows = AffineDesign(dx, dy);
     ShiftRows j;
     for (int c = 0; c < 6; ++c) {
@@ -160,20 +204,17 @@
         return kNaN;
     }
     const FitCovariance& fit = *set.uncertainty.fit;
-    const EllipsoidConstants& k = ConstantsOfRow(datum_in);
-    const bool plane_input = model == kModelAffine2D && kind_in == kKindUtm && zone_in == kZone30;
-    const GeodeticPosition g =
-        plane_input ? GeodeticPosition{} : SourcePosition(point, k, kind_in, zone_in);
+    const SourcePoint source{point, ConstantsOfRow(datum_in), kind_in, zone_in};
     ShiftRows j;
     switch (model) {
     case kModelHelmert:
-        j = HelmertRows(g, k, set);
+        j = HelmertRows(source, set);
         break;
     case kModelMolodensky:
-        j = MolodenskyRowsAt(g, k, set);
+        j = MolodenskyRowsAt(source, set);
         break;
     case kModelAffine2D:
-        j = AffineRows(point, g, k, kind_in, zone_in, set);
+        j = AffineRows(source, set);
         break;
     default:
         return kNaN;
